The EnsurePublicKey tests mostly stop at the first key returned. They do not check that a replacement for an unusable stored value is kept by the next call, or that a call succeeds once a failed write clears. The on-disk reopen and concurrency tests start only from an empty database, so replacing a bad value there is untested. They also leave their temporary directory behind when an assertion ends them early. Please cover these cases, since a device whose announced key changes is a serious fault. The on-disk tests may run under new names.

The promise behind EnsurePublicKey is stability: once a device has announced a public key, later calls return the same one. A key also has to match the private key that is stored. The tests should therefore follow the key past the call that creates it, and several of them stop too early.

The loop over unusable stored values shows this first. For each row it checks that the key has 44 characters, that one write happened, and that the key matches the stored private key. It never calls again. An implementation that rejected its own replacement and generated another pair on the next call would pass every one of those checks, while the device would announce a different key at each registration.

A second call on the same FakeMetaStore closes that gap. It must return the same key, and the write count must still be 1. Some rows may inject a read failure instead of a value, and that failure would persist into the second call and rightly cause another replacement. I therefore clear readFailures first. For rows without an injected failure, clearing an empty map changes nothing.

The failed-write test has a similar limit. It checks that no key comes back and that the message is "persist x25519 key: database is locked", and then it ends. A locked database is usually temporary, so what matters next is whether the following call works. That recovery deserves its own test, and the existing one stays as it is.

The new test runs from three starting states: nothing stored, a base64 value of 31 bytes, and the text "not*base64". Take the last one. The injected write failure makes the first call fail, and the map must still hold "not*base64". After writeFailures is cleared, the next call must return a key whose private half is now stored. I compare the write count with the count taken after the failed call, expecting exactly one more, because how often the failing call tries to write is not what this test is about.

The on-disk tests have the widest gap. Both the reopen test and the concurrency test create a new temporary directory and open state.db in it, so the private key has never been written when EnsurePublicKey first runs. The replacement path is exercised only against the in-memory fake. With the real store, a replacement has to overwrite an existing sealed value and survive a reopen, and nothing checks that today.

I want both on-disk tests to run from the same three starting states. Wrapping each body in a loop would work, but it would indent two long tests further, and the first fatal assertion would stop the remaining states from running. A value-parameterized fixture suits this better: GoogleTest runs each state as a separate test with its own directory, and the test bodies stay almost unchanged.

The fixture also solves the cleanup problem. Each on-disk test calls remove_all as its last statement, and a failed ASSERT_TRUE returns from the test before reaching it. Moving the removal into TearDown fixes this, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. The store is a local variable of the test body, so it is destroyed before the directory is removed.

SetUp writes the starting value through a real store instead of touching the database file directly. The store seals this key's value at rest and returns it in plain form, so going through SetMeta gives EnsurePublicKey exactly the text that the row names. That store goes out of scope at the end of SetUp, before the test opens the same path. The credential store and the clock are fixture members, so every open within a test uses the same sealing key.

In the reopen test, comparing the two public keys is good but not quite enough on its own. I also keep the stored private key text from the first open, check that the announced key belongs to it, and check that the same text is there after the second open. With "not*base64" as the starting value, the first open must replace it, and the second must find the replacement and leave it alone. Today the test begins with no value at all, so it says nothing about that case.

In the concurrency test, the single-write check becomes stronger when it starts from a bad value. Every caller that reads before the replacement is stored sees an unusable key, so reading outside the serialised section could lead to several replacements. The header of EnsurePublicKey states that calls are serialised, which means one write is still the right expectation for all three starting states. The starting value goes in through the store directly and not through CountingMeta, so it does not disturb the counter.

After the callers have joined, I add one more call through the same CountingMeta. It must return the key that the callers agreed on, and the counter must still read 1. This ties the concurrent case back to the main promise: the key is not only agreed on once, it is also the one that later registrations announce.

A few details follow from the fixture. The two on-disk tests get a new suite name, with a suffix for the starting state, so a filter that selects them by their old full name has to be adjusted. The suffixes must contain only letters, digits and underscores, which is why the rows are called NeverWritten, WrongLength and NotBase64. I also give the row type a PrintTo function, because GoogleTest would otherwise print the object's raw bytes in listings, and those can differ between runs.

I leave an empty stored value out of the on-disk states, because whether the store treats a sealed empty text in any special way would have to be checked first. All new expectations rest on what EnsurePublicKey documents: unusable values are replaced, a failed write returns no key, and concurrent callers get the key that stays. The change is confined to the tests, and every existing check remains in place.

@@ -1,7 +1,9 @@
 /*
  * Tests EnsurePublicKey. A known private key maps to its expected public key, a first call stores
- * a new pair that later calls reuse, unusable stored values are replaced, a failed write yields no
- * key, the key survives reopening a real store, and concurrent first calls settle on one key.
+ * a new pair that later calls reuse, unusable stored values are replaced once and the replacement
+ * is kept, and a failed write yields no key but leaves the next call free to store one. On a real
+ * store, starting without a key or with an unusable one, the key survives reopening and concurrent
+ * first calls settle on one key.
  * FakeMetaStore counts writes and injects failures. publicOfStored recomputes the public half with
  * libsodium, so each check ties the returned key to the stored private key.
  */
@@ -15,6 +17,9 @@
 #include <atomic>
 #include <filesystem>
 #include <latch>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,24 @@
   unsigned char pub[32];
   EXPECT_EQ(crypto_scalarmult_curve25519_base(pub, reinterpret_cast<const unsigned char*>(priv->data())), 0);
   return encodeBase64(std::string_view(reinterpret_cast<const char*>(pub), 32));
+}
+
+// What is stored under kPrivateKeyMeta before the first call.
+struct StoredStart {
+  const char* name;                  // letters and digits only: it becomes part of a test name
+  std::optional<std::string> value;  // nullopt: never written
+
+  // Test listings show the name instead of the object's bytes.
+  friend void PrintTo(const StoredStart& start, std::ostream* os) { *os << start.name; }
+};
+
+// Starting values that hold no usable key, so the first call has to create one.
+std::vector<StoredStart> startsWithoutAKey() {
+  return {
+      {"NeverWritten", std::nullopt},
+      {"WrongLength", encodeBase64(std::string(31, 'k'))},
+      {"NotBase64", "not*base64"},
+  };
 }
 
 TEST(EnsurePublicKey, KnownPrivateKeyGivesItsPublicKey) {
@@ -108,6 +131,13 @@
     EXPECT_EQ(pub->size(), 44u);
     EXPECT_EQ(meta.writes, 1);
     EXPECT_EQ(*pub, publicOfStored(meta.values[kPrivateKeyMeta]));
+
+    // The replacement is kept: once reads work, a later call returns it and writes nothing.
+    meta.readFailures.clear();
+    auto again = EnsurePublicKey(meta);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, *pub);
+    EXPECT_EQ(meta.writes, 1);
   }
 }
 
@@ -120,16 +150,58 @@
   EXPECT_EQ(pub.error().message(), "persist x25519 key: database is locked");
 }
 
-TEST(EnsurePublicKey, KeyPersistsInTheStoreAcrossReopen) {
-  std::string templ = (std::filesystem::temp_directory_path() / "enckey-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-  std::filesystem::path dir = templ;
-  std::string path = (dir / "state.db").string();
+TEST(EnsurePublicKey, CallAfterAFailedWriteStoresAKey) {
+  for (const StoredStart& start : startsWithoutAKey()) {
+    SCOPED_TRACE(start.name);
+    FakeMetaStore meta;
+    if (start.value) meta.values[kPrivateKeyMeta] = *start.value;
+    const auto before = meta.values;
+    meta.writeFailures[kPrivateKeyMeta] = "database is locked";
+    ASSERT_FALSE(EnsurePublicKey(meta).has_value());
+    EXPECT_EQ(meta.values, before);
+    const int failedWrites = meta.writes;
+
+    // The store accepts writes again: one more write stores the key that is returned.
+    meta.writeFailures.clear();
+    auto pub = EnsurePublicKey(meta);
+    ASSERT_TRUE(pub.has_value()) << pub.error().message();
+    EXPECT_EQ(*pub, publicOfStored(meta.values[kPrivateKeyMeta]));
+    EXPECT_EQ(meta.writes, failedWrites + 1);
+  }
+}
+
+// A real store on disk, with a fake credential store supplying its sealing key and a fake clock,
+// so the private key goes through the store's own sealed write and read. Each test runs once per
+// starting value.
+class EnsurePublicKeyOnDisk : public ::testing::TestWithParam<StoredStart> {
+ protected:
+  void SetUp() override {
+    std::string templ = (std::filesystem::temp_directory_path() / "enckey-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+    dir = templ;
+    path = (dir / "state.db").string();
+    if (!GetParam().value) return;
+    // This store is gone again before the test opens the same file.
+    auto s = store::Store::Open(path, credentials, clock);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    auto written = (*s)->SetMeta(kPrivateKeyMeta, *GetParam().value);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+  }
+
+  // Runs after a failed ASSERT too, so the directory does not stay behind.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
+  std::string path;
   FakeClock clock;
-  // A real store on disk, with a fake credential store supplying its sealing key and a fake clock,
-  // so the private key goes through the store's own sealed write and read.
   credstore::FakeCredentialStore credentials;
+};
+
+TEST_P(EnsurePublicKeyOnDisk, KeyPersistsInTheStoreAcrossReopen) {
   std::string first;
+  std::string stored;
   {
     auto s = store::Store::Open(path, credentials, clock);
     ASSERT_TRUE(s.has_value()) << s.error().message();
@@ -137,6 +209,8 @@
     auto pub = EnsurePublicKey(meta);
     ASSERT_TRUE(pub.has_value()) << pub.error().message();
     first = *pub;
+    stored = (*s)->GetMeta(kPrivateKeyMeta).value();
+    EXPECT_EQ(first, publicOfStored(stored));
   }
   {
     auto s = store::Store::Open(path, credentials, clock);
@@ -145,19 +219,15 @@
     auto pub = EnsurePublicKey(meta);
     ASSERT_TRUE(pub.has_value()) << pub.error().message();
     EXPECT_EQ(*pub, first);
-  }
-  std::filesystem::remove_all(dir);
+    // The private key is still the one stored before the reopen.
+    EXPECT_EQ((*s)->GetMeta(kPrivateKeyMeta).value(), stored);
+  }
 }
 
 // Registrations from the connect task and a local API task at once: every
 // caller announces the one key that stays stored.
-TEST(EnsurePublicKey, OverlappingFirstCallsAgreeOnTheStoredKey) {
-  std::string templ = (std::filesystem::temp_directory_path() / "enckey-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-  std::filesystem::path dir = templ;
-  FakeClock clock;
-  credstore::FakeCredentialStore credentials;
-  auto s = store::Store::Open((dir / "state.db").string(), credentials, clock);
+TEST_P(EnsurePublicKeyOnDisk, OverlappingFirstCallsAgreeOnTheStoredKey) {
+  auto s = store::Store::Open(path, credentials, clock);
   ASSERT_TRUE(s.has_value()) << s.error().message();
 
   // CountingMeta forwards to the real store but counts SetMeta calls. The counter is atomic
@@ -193,9 +263,17 @@
   EXPECT_EQ(meta.writes.load(), 1);
   const std::string stored = publicOfStored((*s)->GetMeta(kPrivateKeyMeta).value());
   for (const auto& pub : announced) EXPECT_EQ(pub, stored);
+
+  // A later registration announces the same key and writes nothing.
+  auto later = EnsurePublicKey(meta);
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  EXPECT_EQ(*later, stored);
+  EXPECT_EQ(meta.writes.load(), 1);
   (void)(*s)->Close();
-  std::filesystem::remove_all(dir);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(StartsWithoutAKey, EnsurePublicKeyOnDisk, ::testing::ValuesIn(startsWithoutAKey()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace tessal::enckey
